The reach test runs its trial jumps along +z only, in gaps that grow in steps of 10 cm. Nothing shows that the character's reach is the same along another heading, and the gap the course tool's 80 % rule allows is not tried as such.

For each table row that promises a gap, the test should confirm that 80 % of that gap is cleared along the four axis directions and one diagonal. It should also confirm that a gap one metre wider than the table's is missed along those headings. The existing measurement along +z should keep its meaning.

The header comment states the purpose of this test: the figures in the tool's table must match what the character does, so that the 80 % rule stands on real numbers. The measurement behind that claim is narrower than the claim itself. `Clears` puts the take-off block at z offset -5 and the landing block at z offset `gap + 2`, both on the same x, so each trial jump goes along +z. The comment also says that the widest gap is found in steps of 10 cm, so a gap of exactly 80 % of a table entry is tried only if it happens to fall on a step.

The heading matters because the trial steers in world axes. `Steer` splits the direction into a "Horizontal" and a "Vertical" axis, so a jump along +z exercises the vertical axis almost alone. `Block` carries its own `right` and `forward` vectors, and `Exit` works out the edge for a turned block, so the harness already supports jumps in other directions. A mistake in how the two axes combine, or in how the body is driven along x, would shorten the reach on part of a course while the +z figures still agreed with the table.

The simplest way in is a fourth parameter on `Clears`, `heading`, in degrees from +z towards +x and defaulting to 0. I build a flat unit vector `along` from its sine and cosine and express the layout as distances along that vector. At heading 0 the vector is exactly (0, 0, 1), so both block centres and the start point come out where they are now. A call with three arguments therefore still means a jump along +z.

The blocks have to turn with the jump. The take-off block is 3 wide and 10 long, so if it kept its present orientation a jump along +x would start from its long side and a longer run-up would begin in the air. I set each block's rotation with `math::LookRotation(along)`, the same function the harness uses to face the character. This makes the block's forward axis equal to `along` without my having to rely on an Euler angle convention. `Try` needs no change, because it takes its direction from the two block centres.

Running the full widest-gap search once per heading is the obvious alternative, but I decide against it. It would multiply the trials, and comparing its results to within one step would ask for more agreement between headings than I can justify from this code. The rule only needs the allowed gap to be cleared, and a 20 % margin leaves room for small numerical differences. So each row gets two trials per heading: one at `kRule * r.gap`, which must be cleared, and one at `r.gap + 1.0f`, which must be missed.

The second trial keeps the first one honest. If a mistake in the turned layout made `Try` report success regardless of the gap, a test that only expected success would pass. One metre is safely beyond the reach, because the existing check requires `r.gap >= measured - 0.3f`. The next step after the measured gap is thus at most 0.4 m above the table's figure, and the miss is tried at least 0.6 m beyond that step. This assumes that the search ended on a failed jump and not at its upper limit, which is probably so for a level-0 character.

Take a row with run-up 4, rise 0 and gap 3.45 as an example. Under the present layout, a gap of 2.76 would start the character at (200, 20, 196) and centre the landing block at (200, 19.5, 204.76), and no other direction can be asked for. With heading 90 the start becomes (196, 20, 200) and the landing centre (204.76, 19.5, 200), up to float rounding. The allowed gap of 2.76 lies between the steps at 2.7 and 2.8, so the new test tries a value that the 10 cm steps pass over. The gap that must be missed is 4.45.

One edge case is a row whose gap is 0, which would stand for a rise the character cannot reach at that run-up. I cannot rule such a row out, and 80 % of nothing is not a jump the table promises, so the new test skips rows without a positive gap. It also needs its own check that the table was read, since two loops over an empty table would otherwise pass without a single trial.

The headings are the four axis directions and 45 degrees. The axis directions cover both signs of each input axis, and the diagonal covers the two axes working together. The turned layouts stay within about twenty metres of the same point, which is probably still clear of the course. Each failure message names the run-up, rise and heading, so a shortfall in a single direction can be told from a table that is simply out of date.

@@ -1,7 +1,9 @@
 // The level-0 character's reach, measured with the real physics: for each run-up and rise
 // of the course tool's table (scripts/make_course.py, REACH), the widest gap a jump pressed
 // at the edge clears every time (every gap up to it, in steps of 10 cm). The table's figures must match what the character does, so the
-// tool's 80 % rule stands on real numbers.
+// tool's 80 % rule stands on real numbers. The reach is measured along +z; the widest gap
+// the rule allows is then jumped along other headings too, as a course may turn, and a gap
+// well beyond the table's must be missed there.
 #include "JumpTrials.h"
 #include <fstream>
 #include <regex>
@@ -14,6 +16,11 @@
 struct ReachRow {
     float runUp, rise, gap;
 };
+
+// The share of the reach that a gap of the course may take (the tool's 80 % rule).
+constexpr float kRule = 0.8f;
+// Headings of the jumps, in degrees from +z towards +x: the axes and a diagonal.
+constexpr float kHeadings[] = {0.0f, 45.0f, 90.0f, 180.0f, 270.0f};
 
 std::vector<ReachRow> ScriptTable() {
     std::ifstream in(std::string(SKYCLIMB_ASSET_DIR) + "/../scripts/make_course.py");
@@ -34,27 +41,32 @@
 class ReachTest : public JumpWorld {
 protected:
     // Two blocks in open space, far from the course: a take-off block whose near edge is at
-    // z = 0 and a landing block `gap` beyond it, `rise` higher.
-    bool Clears(float runUp, float rise, float gap) {
+    // `o` and a landing block `gap` beyond it, `rise` higher. The blocks and the jump lie
+    // along `heading`, in degrees from +z towards +x.
+    bool Clears(float runUp, float rise, float gap, float heading = 0.0f) {
         for (GameObject* g : made) Object::DestroyImmediate(g);
         made.clear();
         const Vector3 o(200, 20, 200);
-        auto box = [&](const char* name, Vector3 c, Vector3 s) {
+        const float yaw = glm::radians(heading);
+        const Vector3 along(std::sin(yaw), 0.0f, std::cos(yaw));
+        // A box centred `ahead` metres past the take-off edge, its top `top` above it.
+        auto box = [&](const char* name, float ahead, float top, float length) {
             GameObject* go = Make(name);
-            go->transform->SetPosition(c);
-            go->transform->SetLocalScale(s);
+            go->transform->SetPosition(o + along * ahead + Vector3(0, top - 0.5f, 0));
+            go->transform->SetRotation(math::LookRotation(along));
+            go->transform->SetLocalScale(Vector3(3, 1, length));
             go->AddComponent<BoxCollider>();
             made.push_back(go);
             return Block::Of(go);
         };
-        from = box("From", o + Vector3(0, -0.5f, -5.0f), Vector3(3, 1, 10));
-        to = box("To", o + Vector3(0, rise - 0.5f, gap + 2.0f), Vector3(3, 1, 4));
+        from = box("From", -5.0f, 0.0f, 10.0f);
+        to = box("To", gap + 2.0f, rise, 4.0f);
         Physics::SyncTransforms();
         Jump j;
         j.from = &from;
         j.to = &to;
         j.standing = runUp <= 0;
-        j.start = o + Vector3(0, 0, runUp <= 0 ? -0.3f : -runUp);
+        j.start = o + along * (runUp <= 0 ? -0.3f : -runUp);
         j.pressBefore = 0.1f;
         return Try(j);
     }
@@ -81,3 +93,18 @@
         EXPECT_GE(r.gap, measured - 0.3f) << "run-up " << r.runUp << ", rise " << r.rise << ": out of date";
     }
 }
+
+TEST_F(ReachTest, TheWidestGapTheRuleAllowsIsClearedAlongOtherHeadings) {
+    const std::vector<ReachRow> table = ScriptTable();
+    ASSERT_GE(table.size(), 6u) << "no REACH table in scripts/make_course.py";
+    for (const ReachRow& r : table) {
+        if (r.gap <= 0) continue;  // a row without a gap promises no jump
+        for (float heading : kHeadings) {
+            EXPECT_TRUE(Clears(r.runUp, r.rise, kRule * r.gap, heading))
+                << "run-up " << r.runUp << ", rise " << r.rise << ", heading " << heading << ": allowed gap missed";
+            // The table is at most 0.3 m short of the reach: a metre more is out of it.
+            EXPECT_FALSE(Clears(r.runUp, r.rise, r.gap + 1.0f, heading))
+                << "run-up " << r.runUp << ", rise " << r.rise << ", heading " << heading << ": cleared beyond reach";
+        }
+    }
+}
